The ingest tests leave several odd inputs unchecked: an empty path, a damaged video file, a range whose end lies before its start, a probe report without a sound stream, an FFmpeg report with channel peaks before the overall one, a silent or quiet surround track, a run that reports no peak, and rotation data that is negative, contradictory or unreadable. A regression there could refuse a usable recording, or edit the wrong range or a sideways picture, without any test failing. Please pin down the documented behaviour for these inputs. The program itself stays as it is.

The ingest takes values from outside: a path and a range from the user, a JSON report from ffprobe, and text that ffmpeg writes to its error output. The present checks hold the ordinary shapes of these inputs and a few bad ones. The header states rules for more shapes than that, and those rules are what I want to pin down. Since the program already promises this behaviour, the work is confined to the tests.

The refusal table starts with `relative/clip.mp4` and goes on to a folder. An empty path is not absolute either, so the same rule applies and the message ends right after the colon and the space. I put it into the existing table, because the loop already compares the displayed text. With the empty string as input, the table checks nothing today; with the new row it expects `NOT_FOUND: File does not exist: ` and nothing after it.

The shared media set also contains a file that starts like an MP4 and breaks off, and it belongs with the refusals. Its error comes from the probe, and the header says that such errors are passed on as they are. Their wording therefore probably depends on the installed ffprobe. For that reason I only require that the file is refused, and I keep it out of the table, which would need an exact text.

For the range, the present test asks for 1.0 to 1.2 and gets a length of 0.5. The end is then still after the start, so a length computed as a plain difference would at least be positive. With 1.0 to 0.2 that difference is -0.8, which is the more dangerous input. The header says that the end is raised to at least `start` + 0.5, so the effective range is again 1.0 to 1.5.

This gives the reversed range a second useful property. The stamp is built from the effective start and end, not from the requested ones, so a request for 1.0 to 0.2 directly after 1.0 to 1.2 matches the files that have just been made. I expect a start of 1.0, a length of 0.5 and a run count that stays at 7. If the stamp ever held the raw end, the count would rise. Placing the check at the end of this test is cheaper than a new test, which would have to make another clip and its extracts first.

The filter test covers text that is not JSON, but not a valid report that names only a video stream. Such a report has no layout to sum, so the filter should only place the sound on the clock. The second gap is the sign of the gain. The header says that the sum is turned down when `gain_db` is below 0, so a gain of 3 on six channels must give `sum` followed by `aresample=first_pts=0`, without a `volume` step. Turning a quiet sum up would change the level that the downmix is meant to keep.

The peak test is named after the last overall report, yet each of its texts holds at most one report. A reader that took the first match would pass all of them. With a channel peak of -6.5 followed by an overall peak of -1.25, such a reader would return -6.5, and the new check requires -1.25. I also add the empty text, which must give no value, just as `no report` does.

That parsed peak feeds `downmix_gain_db`, where two outcomes are easy to confuse. A silent surround track reports `-inf`, which is a real measurement and needs no gain. A run that succeeds without reporting a peak is a `Tool` error. I use small scripts in the place of ffmpeg, because the real program cannot be made to omit its report on demand. A peak of -6.0 is already under the -1 dBFS limit and must give 0 as well. For stereo I pass a program path that does not exist: the header says that other layouts need no measuring, so an answer of 0 also shows that nothing was started.

For the rotation I call `read_video_rotation` directly with small reports, since a phone clip made by ffmpeg cannot easily carry contradictory or broken values. With a display matrix of 180 and a `rotate` tag of 90 the answer must be 180, because the matrix comes first. With the tag alone it is 90. An unreadable tag, a stream without any rotation and a text that is not JSON all give 0. The reports put an audio stream first, so the function also has to find the video stream behind it.

The matrix value of -90 needs some care. The header promises whole degrees from 0 to 359, but it does not say which way a negative matrix angle turns. I accept 90 or 270, which rules out a negative result and a lost quarter turn without inventing a rule about direction. What matters for the displayed size is that width and height swap, and they do so for both values. The documented order of matrix and tag is checked with 180 for the same reason, as its sign makes no difference within that range.

@@ -101,6 +101,7 @@
         std::string text;
     };
     std::vector<Case> cases = {
+        {"", "NOT_FOUND: File does not exist: "},
         {"relative/clip.mp4", "NOT_FOUND: File does not exist: relative/clip.mp4"},
         {temp.path().string(), "NOT_FOUND: File does not exist: " + temp.path().string()},
         {(temp.path() / "missing.mp4").string(),
@@ -117,6 +118,8 @@
     }
     auto missing = probe_autoedit_source(*state, "relative/clip.mp4");
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    // A file that starts like an MP4 and breaks off is refused too, in the probe's own words.
+    EXPECT_FALSE(probe_autoedit_source(*state, media->corrupt.string()));
 }
 
 TEST_F(IngestTest, APhoneClipRotatedAQuarterTurnProbesUpright) {
@@ -204,6 +207,13 @@
     EXPECT_EQ(runs().size(), 7u);
     EXPECT_NEAR(short_range->length, 0.5, 1e-9);
     EXPECT_NE(runs()[5].find("-ss 1.000 -t 0.500"), std::string::npos) << runs()[5];
+
+    // An end before the start is raised to the same half second, so the files just made are reused.
+    auto reversed = prepare(*source, 1.0, 0.2);
+    ASSERT_TRUE(reversed) << reversed.error().display();
+    EXPECT_DOUBLE_EQ(reversed->start, 1.0);
+    EXPECT_NEAR(reversed->length, 0.5, 1e-9);
+    EXPECT_EQ(runs().size(), 7u);
 }
 
 TEST_F(IngestTest, APortraitSourceScalesItsWidthTo540) {
@@ -450,6 +460,11 @@
               "aresample=first_pts=0");
     EXPECT_EQ(speech_extract_filter(report(R"({"codec_type":"audio","channels":4,"channel_layout":"quad"})")),
               "aresample=first_pts=0");
+    // A sum with room to spare is never turned up.
+    EXPECT_EQ(speech_extract_filter(report(R"({"codec_type":"audio","channels":6})"), 3),
+              sum + ",aresample=first_pts=0");
+    // Without a sound stream in the report there is no layout to sum.
+    EXPECT_EQ(speech_extract_filter(R"({"streams":[{"codec_type":"video"}]})"), "aresample=first_pts=0");
     EXPECT_EQ(speech_extract_filter("not json"), "aresample=first_pts=0");
 }
 
@@ -459,6 +474,48 @@
     EXPECT_EQ(overall_peak_db("Peak level dB: -inf\r\n"), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(overall_peak_db("Peak level dB: loud"));
     EXPECT_FALSE(overall_peak_db("no report"));
+    EXPECT_FALSE(overall_peak_db(""));
+    // The channels' own peaks stand before the overall one.
+    EXPECT_EQ(overall_peak_db("Channel: 1\nPeak level dB: -6.5\nOverall\nPeak level dB: -1.25\n"), -1.25);
+}
+
+TEST(DownmixGain, ASilentOrQuietSumNeedsNoGainAndARunWithoutAPeakIsAnError) {
+    test::TempDir temp;
+    const std::string surround = R"({"streams":[{"codec_type":"audio","channels":6,"channel_layout":"5.1"}]})";
+    const std::string stereo = R"({"streams":[{"codec_type":"audio","channels":2,"channel_layout":"stereo"}]})";
+    const std::vector<std::string> input = {"-i", "clip.mkv"};
+    const auto never = [] { return false; };
+    for (const char* peak : {"-inf", "-6.0"}) {
+        auto tool = test::write_fake_tool(temp.path() / fmt::format("ffmpeg{}", peak),
+                                          fmt::format("echo 'Peak level dB: {}' >&2\n", peak));
+        auto gain = downmix_gain_db(tool, surround, input, never);
+        ASSERT_TRUE(gain) << peak << ": " << gain.error().display();
+        EXPECT_EQ(*gain, 0.0) << peak;
+    }
+    auto mute = downmix_gain_db(test::write_fake_tool(temp.path() / "ffmpeg-mute", "exit 0\n"), surround, input, never);
+    ASSERT_FALSE(mute);
+    EXPECT_EQ(mute.error().kind(), ErrorKind::Tool);
+    // Stereo is not measured, so a missing ffmpeg does not matter.
+    auto unmeasured = downmix_gain_db(temp.path() / "nothing-here", stereo, input, never);
+    ASSERT_TRUE(unmeasured) << unmeasured.error().display();
+    EXPECT_EQ(*unmeasured, 0.0);
+}
+
+TEST(VideoRotation, TheDisplayMatrixComesBeforeTheTagAndWhatCannotBeReadIsUpright) {
+    auto report = [](std::string_view rest) {
+        return fmt::format(R"({{"streams":[{{"codec_type":"audio"}},{{"codec_type":"video"{}}}]}})", rest);
+    };
+    const std::string tag = R"(,"tags":{"rotate":"90"})";
+    const std::string half_turn = R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":180}])";
+    EXPECT_EQ(read_video_rotation(report(half_turn + tag)), 180);
+    EXPECT_EQ(read_video_rotation(report(tag)), 90);
+    // A negative quarter turn is still a quarter turn, within 0..359.
+    const int turned = read_video_rotation(
+        report(R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])"));
+    EXPECT_TRUE(turned == 90 || turned == 270) << turned;
+    EXPECT_EQ(read_video_rotation(report(R"(,"tags":{"rotate":"sideways"})")), 0);
+    EXPECT_EQ(read_video_rotation(report("")), 0);
+    EXPECT_EQ(read_video_rotation("not json"), 0);
 }
 
 // A fast-start MP4 cut off after 55 % of its bytes: its header promises the whole length, its data
